The response plot can show either a bus's crossover alone or its full chain, but the outline test only ever asks for the crossover alone. Its buses carry no user bands either, so both choices would give the same band counts and a mix-up would go unnoticed. The band text test is also thin: its one readable crossover case is a low pass of order 4. We want the outline test to cover both choices, with buses that make them differ, and the band text test to cover user bands alone and a steeper high pass.

The outline test builds two buses, A with nothing set and B with a high pass at 80 Hz of order 4, and calls `responseOutlines` once with `true` as its second argument. In `responseBandText` the same flag selects the crossover alone, and the opening comment says that the plot functions choose between that and the full chain. So the outline test exercises one of the two choices and leaves the other alone.

A second call with `false` would not help with the present buses. Bus B has a crossover and no user bands, so its crossover alone and its full chain both hold two bands. Bus A holds none either way. If `responseOutlines` ignored the flag or passed on a fixed value, the check on `texts[1]` would still read 2 and pass. The weakness is in the test data as much as in the missing call.

I therefore need buses for which the two choices give different counts. Keeping A and B as they are, I add C with one user peaking band and no crossover, and D with that band and a low pass at 200 Hz of order 8. An order of 4 is built from two second-order sections, and the crossover renders order/2 stages in general, so order 8 gives four. The expected counts are 0, 2, 0, 4 for the crossover alone and 0, 2, 1, 5 for the full chain.

Those numbers separate the likely mistakes. A function stuck on the crossover alone would give 0, 2, 0, 4 in the second mode, and the comparison with 0, 2, 1, 5 fails at C and D. A function stuck on the full chain fails the first mode in the same way. Because the four full-chain counts are all different, that row also pins the order of the calls: two swapped buses cannot produce the same list. I choose order 8 for D for that reason, since order 4 would give 3 and order 2 would give 2, which is the count B already has.

I prefer a small table of modes inside the existing test to a second test with its own copy of the spy. The spy, the rate of 44100 and the plot size of 600 by 200 are the same for both modes, and only the flag and the expected counts differ. The recorded texts have to be cleared before each mode, otherwise the second pass would see eight texts instead of four. A `SCOPED_TRACE` names the mode, so a failure says which choice went wrong.

The present checks stay at least as strict. The count of outlines and the count of evaluations are compared with `buses.size()`, which is now 4, so a bus evaluated twice or skipped still fails. The 301 points were checked for the first outline only, and now they are checked for all of them. That is a safe expectation, because the spy answers every bus with zeros, one per frequency, at the same plot size. The count of 2 for B remains, as the second entry in both rows.

I compare band counts and not exact texts in the outline test. Comparing each recorded text with `responseBandText(buses[i], mode)` is tempting, but then the expectation comes from the code that is probably being called underneath, and a wrong choice made there would agree with itself. Literal counts are independent of it. The exact text is already compared in the band text test, against `toPEQJSON()` and `combinedPEQJSON(false)`, which is the better place for it.

The band text test has gaps of the same kind. While the bus holds only the user's band, it checks that the crossover-only text is `[]`, but never that the full chain holds that one band. I add that check, and one for the untouched bus, whose full chain should read as no band. After the low pass case I set a high pass at 120 Hz of order 8 on the same bus. Its crossover-only text must equal its own `toPEQJSON()` and hold four bands, and the full chain must hold five. Today a section count fixed at two would pass, because order 4 is the only order counted in these places.

The block that follows replaces the user text with one that is not a bracketed array, and its comment says that the crossover is still set. That remains true, since the bus then carries the high pass instead of the low pass. The expectation there does not depend on the filter type or the order: the combined text yields no band at all. I leave this case as it stands.

Two small helpers keep the new lines readable. The peaking band's text is needed for three buses, so it becomes a constant holding the same characters, and a function that returns the number of bands in a text replaces the repeated `fromJSON(...).size()` in the new checks. The constant stays a char array, so `PEQText` is built from the same kind of argument as before. The new code names `std::size_t`, strings and vectors directly, so I include their headers. Nothing outside the tests changes.

@@ -3,13 +3,17 @@
  * bands and outlines. crossoverAfterEdit() takes the crossover shown and one edit, and returns
  * either the new value to store or nothing. The plot functions choose between the crossover alone
  * and the full chain, then evaluate each bus through a function passed in, which a spy replaces
- * here.
+ * here. Both choices are checked for buses with and without a crossover, and with and without user
+ * bands.
  */
 #include "Views/MixerPages/Core/CrossoverEditing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Models/OutputBusConfig.hpp"
 #include "Views/MixerPages/Core/ConsoleResponsePlan.hpp"
@@ -20,6 +24,12 @@
 using FT = CrossoverConfig::FilterType;
 
 CrossoverConfig xo(FT type, float hz, std::int64_t order) { return CrossoverConfig{type, hz, order}; }
+
+// A user EQ of a single band.
+constexpr char kOnePeakingBand[] = R"([{"type":"peaking","freq":1000,"q":1,"gain":6}])";
+
+// How many bands the plot reads from a text.
+std::size_t bandCount(const std::string& text) { return EQBandUI::fromJSON(text).size(); }
 
 TEST(CrossoverEditing, EachEditChangesOnlyItsFieldOfTheShownCrossover) {
     const std::optional<CrossoverConfig> none;
@@ -57,14 +67,23 @@
 TEST(ConsoleResponsePlan, BandTextIsTheCrossoverAloneOrTheCombinedChain) {
     OutputBusConfig bus("Sub", "sink");
     EXPECT_EQ(mixerpages::responseBandText(bus, true), "[]");
-    bus.peqJSON = PEQText(R"([{"type":"peaking","freq":1000,"q":1,"gain":6}])");
+    EXPECT_EQ(bandCount(mixerpages::responseBandText(bus, false)), 0u);
+    bus.peqJSON = PEQText(kOnePeakingBand);
     EXPECT_EQ(mixerpages::responseBandText(bus, true), "[]") << "the user's bands are not drawn in crossover-only mode";
+    EXPECT_EQ(bandCount(mixerpages::responseBandText(bus, false)), 1u) << "the full chain needs no crossover";
     bus.crossover = CrossoverConfig{FT::lowPass, 80.0f, 4};
     EXPECT_EQ(mixerpages::responseBandText(bus, true), bus.crossover->toPEQJSON());
     EXPECT_EQ(mixerpages::responseBandText(bus, false), bus.combinedPEQJSON(false));
     // Three bands: the user's single peaking band plus two for the crossover, as an order of 4 is
     // built from two second-order sections.
     EXPECT_EQ(EQBandUI::fromJSON(mixerpages::responseBandText(bus, false)).size(), 3u);
+    // The other type and a steeper slope: an order of 8 is four sections, and the user's band
+    // makes five in the full chain.
+    bus.crossover = xo(FT::highPass, 120.0f, 8);
+    EXPECT_EQ(mixerpages::responseBandText(bus, true), bus.crossover->toPEQJSON());
+    EXPECT_EQ(bandCount(mixerpages::responseBandText(bus, true)), 4u);
+    EXPECT_EQ(mixerpages::responseBandText(bus, false), bus.combinedPEQJSON(false));
+    EXPECT_EQ(bandCount(mixerpages::responseBandText(bus, false)), 5u);
     // A user text that is not a bracketed array stands alone and reads as no band.
     bus.peqJSON = PEQText(R"({"type":"peaking"})");
     // The crossover is still set at this point, yet the combined text yields no band at all.
@@ -72,8 +91,13 @@
 }
 
 TEST(ConsoleResponsePlan, OneOutlinePerBusEachFromOneEvaluation) {
-    std::vector<OutputBusConfig> buses{{"A", "a"}, {"B", "b"}};
+    // A has nothing set, B a crossover, C a user band and D both, so that C and D tell the two
+    // modes apart.
+    std::vector<OutputBusConfig> buses{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}};
     buses[1].crossover = CrossoverConfig{FT::highPass, 80.0f, 4};
+    buses[2].peqJSON = PEQText(kOnePeakingBand);
+    buses[3].crossover = CrossoverConfig{FT::lowPass, 200.0f, 8};
+    buses[3].peqJSON = PEQText(kOnePeakingBand);
     std::vector<std::string> texts;
     // Records each text it is asked to evaluate and answers with zeros, one per frequency, so the
     // test needs no real filter calculation.
@@ -82,14 +106,26 @@
         EXPECT_EQ(rate, 44100.0);
         return std::optional<std::vector<float>>(std::vector<float>(f.size(), 0.0f));
     };
-    const auto outlines = mixerpages::responseOutlines(buses, true, 600.0, 200.0, 44100.0, spy);
-    ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_EQ(outlines[0].points.size(), 301u);
-    // Two calls for two buses: bus A is evaluated although it has no crossover, and neither bus is
-    // evaluated twice.
-    ASSERT_EQ(texts.size(), 2u);
-    // The calls follow bus order, so the second text is that of B, whose order 4 gives two bands.
-    EXPECT_EQ(EQBandUI::fromJSON(texts[1]).size(), 2u);
+    const struct {
+        bool crossoverOnly;
+        std::vector<std::size_t> bandCounts;  // of each evaluated text, in bus order
+    } modes[] = {
+        {true, {0, 2, 0, 4}},
+        {false, {0, 2, 1, 5}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.crossoverOnly ? "crossover only" : "full chain");
+        texts.clear();
+        const auto outlines = mixerpages::responseOutlines(buses, mode.crossoverOnly, 600.0, 200.0, 44100.0, spy);
+        ASSERT_EQ(outlines.size(), buses.size());
+        for (const auto& outline : outlines) EXPECT_EQ(outline.points.size(), 301u);
+        // One call for each bus: A is evaluated although it has no band, and no bus is evaluated
+        // twice.
+        ASSERT_EQ(texts.size(), buses.size());
+        std::vector<std::size_t> counts;
+        for (const auto& text : texts) counts.push_back(bandCount(text));
+        EXPECT_EQ(counts, mode.bandCounts);
+    }
 }
 
 }  // namespace
